Mistakes in the result code and message tables should stop the build with an error that says what is wrong. Today only the catalogue's id order is checked, and that failure does not say which row is at fault. A repeated result code or name, a missing name, an empty text, or a message row whose sizes contradict its kind compiles silently and gives wrong answers at run time. The count reads in IsNotificationLongEnough also depend on catalogue minimums that nothing ties to them. Lookups and size answers must stay as they are.

Both tables are maintained by hand, and the code trusts them completely. The only protection today is SortedById, which compares neighbouring ids in kMessages and feeds a static_assert. It catches a row in the wrong place or a duplicate id, but it looks at no other column, and kResultCodes has no check at all.

For the result codes, the comment above the table says that row order is free because the lookups scan from the top. That holds only while codes and names are distinct. If the third row, RESULT_OBJECT_EXIST, were given the code RESULT_OBJECT_NOT_EXIST by a copying slip, the file would still compile. A scan by code would stop at the second row, the third would never be reached, and the code it was meant for would have no row.

Two smaller slips behave the same way. CodeInfo is an aggregate, so a row written with only its code compiles with a null name. The text column has a defined way to say "no text", namely a null pointer, and the header promises that the caller's error text then stays as it was. An empty string is not null, so it would probably replace that error text with nothing. Names matter beyond display too, since the game server's script code resolves them through FindResultCode.

In the catalogue, the unguarded part is the agreement between the kind and the size columns. The MJ_SIGNAL row is a request with a notification minimum of 0. If someone typed 20 in that last column, or marked the row as a notification while leaving its request size, SortedById would still return true, because the id is unchanged. The row would then claim two contradictory things about one message.

The static_assert is the right mechanism to extend. The tables are constants, so every fault in them can be known while compiling, and a failed build reaches the person who made the slip. A check at start-up or inside the lookups would cost something on every run and would need a way to report a programming error to a player. A unit test would also work, but only for whoever runs it, and the file already prefers the compile-time form for the id order.

To read kResultCodes in a constant expression I have to declare it constexpr. A plain const array of structs is not usable there, even when every initialiser is a constant. CodeInfo holds an int and two pointers to string literals, so constexpr works without touching the rows, and linkage does not change, because the table sits in the unnamed namespace either way. Names are compared through std::string_view, whose equality is constexpr, whereas std::strcmp is not; that brings in one standard header.

The form of the failure matters as much as the check. A function returning bool can only say that something in the table is wrong. I let the table checks return the index of the first bad row, or the row count when there is none, and assert equality with the row count. A compiler that prints the operands of a failed comparison then shows the index, and the others still print the message. For the slip with the third result row, FirstRepeatedResultRow returns 2, counting from zero, and the build stops where today it succeeds.

Completeness has to be checked before repetition. Building a std::string_view from a null name is not a constant expression, so the repetition check alone would fail with an obscure complaint about the library. With FirstIncompleteResultRow asserted first, a readable message about the missing name comes before it. Shared texts must stay legal, since the two enter failures use one text on purpose, so only codes and names are compared.

The rules in FitsKind are deliberately narrow. A request must have a notification minimum of 0; a notification must have no request size, no wait and no queue id. A message of kind Both may fill either side, so it is only held to the limits on negative sizes. The value -1 means that the size varies, and the existing comment ties it to MJ_DISCARD and DiscardRequestBytes, so any other row using it is refused, as is any other negative size. With 20 in the last column of MJ_SIGNAL, FitsKind returns false and FirstMisfitRow gives that row's index.

The last weak link is in IsNotificationLongEnough. After the length has been compared with minNotifyBytes, the GAME_SCORES branch reads int 0 of the body at once, and the GAME_RESULT branch probably reads nSeatRecordCount in the same way. Both reads are sound only because the catalogue minimums reach those fields. I state that dependency beside the branches with MinimumReaches, so that a lowered minimum or a removed row stops the build. A second length test at run time would only repeat the comparison just made.

Nothing a caller passes or receives changes. The rows keep their values and order, the new functions run only in the compiler, and the existing rows satisfy every rule; I go through both tables against FitsKind and the distinctness rule, because one exception would break the build. The opening comment of the file credits compile time with the id order only, so it has to mention the wider set of checks.

Existing tests should therefore pass unmodified, and they remain the guard that lookups give the same results. A failing static_assert cannot be covered by an ordinary unit test, since the file would not compile. The useful trial is to break one row at a time locally: repeat a code, drop a name, empty a text, swap two ids, give a request a notification minimum, and lower the GAME_SCORES minimum to 0. Each should stop the build with the message of the check it breaks.

@@ -1,7 +1,8 @@
 /*
  * Describes the protocol as constant tables and answers lookups and size questions from them.
  * Result codes are found by a linear scan, messages by a binary search that relies on the
- * catalogue's id order, which is asserted at compile time. Bodies of varying length are measured
+ * catalogue's id order. That order, complete and distinct result rows, and message rows whose
+ * sizes fit their kind are asserted at compile time. Bodies of varying length are measured
  * from a count stored inside them, read through IntAt once the length is known to cover it.
  * IsNotificationLongEnough joins the catalogue minimum with such a count, while ScoreEntryCount
  * and OwnHandCount cut a count down to what fits. The functions share only constant data, so they
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "rules/records.h"
 
@@ -38,10 +40,11 @@
   const char* text;  // null: the code has no text
 };
 
-// Row order is free, since the lookups scan from the top. ResultText gives null both for a row
+// Row order is free, since the lookups scan from the top and the assertions below the table refuse
+// a repeated code or name, which a scan would never reach. ResultText gives null both for a row
 // without text and for an unlisted code; ResultCodeName tells the two apart. The two enter
 // failures share one text, so a text does not identify its code.
-const CodeInfo kResultCodes[] = {
+constexpr CodeInfo kResultCodes[] = {
     {MJ_RESULT_OK, "MJ_RESULT_OK", nullptr},
     {RESULT_OBJECT_NOT_EXIST, "RESULT_OBJECT_NOT_EXIST", "对象不存在。"},
     {RESULT_OBJECT_EXIST, "RESULT_OBJECT_EXIST", "对象已存在。"},
@@ -61,6 +64,29 @@
     {MJ_RESULT_DRAW_REFUSED, "MJ_RESULT_DRAW_REFUSED", nullptr},
     {MJ_RESULT_DISCARD_REFUSED, "MJ_RESULT_DISCARD_REFUSED", nullptr},
 };
+
+// The table checks return the index of the first row at fault, or the row count when there is none.
+// A compiler that prints the operands of a failed assertion thereby points at the row.
+constexpr size_t FirstIncompleteResultRow() {
+  for (size_t i = 0; i < std::size(kResultCodes); ++i) {
+    const CodeInfo& c = kResultCodes[i];
+    if (!c.name || (c.text && *c.text == '\0')) return i;
+  }
+  return std::size(kResultCodes);
+}
+static_assert(FirstIncompleteResultRow() == std::size(kResultCodes),
+              "a kResultCodes row has no name or an empty text; a code without text takes nullptr");
+
+constexpr size_t FirstRepeatedResultRow() {
+  for (size_t i = 1; i < std::size(kResultCodes); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kResultCodes[i].code == kResultCodes[j].code ||
+          std::string_view(kResultCodes[i].name) == kResultCodes[j].name)
+        return i;
+  return std::size(kResultCodes);
+}
+static_assert(FirstRepeatedResultRow() == std::size(kResultCodes),
+              "a kResultCodes row repeats the code or the name of an earlier row");
 
 // Short names for the kind column below. A B row fills both sizes: GAME_CHAT is sent with 128
 // bytes but accepted as a notification from 48, where its text begins. The -1 of MJ_DISCARD means
@@ -124,12 +150,37 @@
 
 // Using >= refuses equal ids as well as descending ones, so a duplicate entry also stops the
 // build. A new row goes in at its place by id.
-constexpr bool SortedById() {
+constexpr size_t FirstUnsortedRow() {
   for (size_t i = 1; i < std::size(kMessages); ++i)
-    if (kMessages[i - 1].id >= kMessages[i].id) return false;
+    if (kMessages[i - 1].id >= kMessages[i].id) return i;
+  return std::size(kMessages);
+}
+static_assert(FirstUnsortedRow() == std::size(kMessages),
+              "a kMessages row repeats an id or is out of the id order that the lookup needs");
+
+// A row may fill only the columns of its kind. The size -1 is kept for MJ_DISCARD, the one request
+// that DiscardRequestBytes can measure.
+constexpr bool FitsKind(const GameMessageInfo& m) {
+  if (m.minNotifyBytes < 0 || m.requestBytes < -1) return false;
+  if (m.requestBytes == -1 && m.id != MJ_DISCARD) return false;
+  if (m.kind == MessageKind::Request) return m.minNotifyBytes == 0;
+  if (m.kind == MessageKind::Notification) return m.requestBytes == 0 && !m.waits && m.queueId == 0;
   return true;
 }
-static_assert(SortedById(), "the catalogue is kept in id order for the lookup");
+constexpr size_t FirstMisfitRow() {
+  for (size_t i = 0; i < std::size(kMessages); ++i)
+    if (!FitsKind(kMessages[i])) return i;
+  return std::size(kMessages);
+}
+static_assert(FirstMisfitRow() == std::size(kMessages),
+              "a kMessages row has a size, wait or queue id that contradicts its kind");
+
+// Whether a body that meets the catalogue minimum of the id holds at least that many bytes.
+constexpr bool MinimumReaches(int id, size_t bytes) {
+  for (const GameMessageInfo& m : kMessages)
+    if (m.id == id) return m.minNotifyBytes >= 0 && static_cast<size_t>(m.minNotifyBytes) >= bytes;
+  return false;
+}
 
 // The index counts ints, not bytes. memcpy lets the body start at any alignment; nothing is
 // checked here, so the caller must first make sure that 4 * index + 4 bytes exist.
@@ -245,6 +296,11 @@
   if (!m || m->kind == MessageKind::Request) return TRUE;
   // A minimum of 0 lets even a null body pass, as for MJ_TURN_TIMEOUT.
   if (m->minNotifyBytes > 0 && (!body || length < static_cast<size_t>(m->minNotifyBytes))) return FALSE;
+  // Both counts below are read with no length test but the one above.
+  static_assert(MinimumReaches(GAME_SCORES, sizeof(int32_t)),
+                "the GAME_SCORES minimum must cover its entry count");
+  static_assert(MinimumReaches(GAME_RESULT, offsetof(GameResultRecord, nSeatRecordCount) + sizeof(int32_t)),
+                "the GAME_RESULT minimum must cover nSeatRecordCount");
   if (id == GAME_SCORES) {
     const int32_t n = IntAt(body, 0);
     // Stricter than ScoreEntryCount: a count of 2 needs 20 + 2 * 52 = 124 bytes, and a shorter
